The checks on the main window's design accept two buttons or views placed on top of each other, as long as each stays within its parent. A slip in one coordinate could then hide a control unnoticed. The tests should fail when such controls cover one another, and when the radio choices stop forming one readable column. The focus edit, which belongs under the views, is exempt.

The geometry helper here, Inside, compares one inner place with one outer place. It says whether a control fits its parent, but nothing about that control's siblings. The opening comment has the same scope: keys and names once, every control inside what holds it, a usable tab order. So a design can satisfy the containment check while one button sits on another, and the user would then see or click only one of them.

Take the designed places of Banks, {4, 5, 68, 22}, and Preview, {4, 29, 68, 22}. Banks ends at row 27, so the two are clear of each other. If someone mistypes Preview's top as 20, Inside still returns true for any parent at least 72 wide and 42 high, because 4 + 68 is 72 and 20 + 22 is 42. A pairwise test catches this: both buttons share the same columns, 5 is less than 42, and 20 is less than 27, so Overlap returns true and the expectation fails with both names. With the top at 29, the comparison 29 < 27 is false and the pair passes.

The comparisons in Overlap have to be strict, because touching edges are legitimate. The Tree place starts at 8 and is 73 wide, so it ends at 81, which is exactly where List begins. No pixel is shared, and 81 < 81 correctly gives no overlap. I loop over Controls by index and compare each pair once, rather than naming the pairs, so that a control added to the table later is compared as well. Places only compare meaningfully under the same parent. The radio buttons are measured inside the group box, so that loop has to skip them. It also skips Focus, because the design deliberately puts that edit under the views, and forbidding an overlap there would contradict its purpose.

The radio buttons need a rule of their own. They are 17 high but start 16 apart, at 16, 32 and 48, so Drums ends at 33 while Auto starts at 32. Applying Overlap to them would reject the present design. Changing the design is not the point here, and a shared row of pixels does no harm to the text. I therefore walk the three choices in order, require the same left edge, and let each one's bottom reach at most one pixel past the next one's top. Today that gives 33 against 33 and 49 against 49, which holds exactly. Moving Auto up to 31 would give 33 against 32 and fail.

This belongs in a test of its own, because a failure should say that controls collide rather than that one leaves its parent. The helper fits beside Inside, since both are plain rectangle arithmetic on DesignPlace. The opening comment should mention the new property, because it lists what these tests hold fixed. No designed number has to change, and the new test uses only Controls, Of and InRadioGroup from the design.

@@ -1,5 +1,6 @@
 // What matters about the window's design, whatever its numbers: every key
-// and name once, every control inside what holds it, a usable tab order.
+// and name once, every control inside what holds it and clear of its
+// neighbours, a usable tab order.
 
 #include "commands/MainDesign.h"
 
@@ -20,6 +21,12 @@
 bool Inside(const DesignPlace& inner, const DesignPlace& outer) {
   return inner.left >= 0 && inner.top >= 0 && inner.width > 0 && inner.height > 0 &&
          inner.left + inner.width <= outer.width && inner.top + inner.height <= outer.height;
+}
+
+// Whether two places inside the same parent share a pixel; edges may touch.
+bool Overlap(const DesignPlace& a, const DesignPlace& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 }  // namespace
@@ -61,6 +68,30 @@
   EXPECT_LT(BandHeight + 2 * BorderWidth, MinimumHeight - 27);
 }
 
+TEST(MainDesign, NoControlCoversAnother) {
+  // The choices are placed inside their group and looked at below; the edit
+  // that holds the focus is meant to lie under the views.
+  const auto skipped = [](MainControl c) { return InRadioGroup(c) || c == MainControl::Focus; };
+  for (std::size_t i = 0; i < Controls.size(); ++i) {
+    if (skipped(Controls[i].control)) continue;
+    for (std::size_t j = i + 1; j < Controls.size(); ++j) {
+      if (skipped(Controls[j].control)) continue;
+      EXPECT_FALSE(Overlap(Controls[i].place, Controls[j].place)) << Controls[i].name << " and " << Controls[j].name;
+    }
+  }
+  // The choices stand in one column, from top to bottom; neighbours may
+  // share a single row of pixels.
+  const DesignPlace* above = nullptr;
+  for (MainControl c : {MainControl::Drums, MainControl::Auto, MainControl::Multilayered}) {
+    const DesignPlace& place = Of(c).place;
+    if (above != nullptr) {
+      EXPECT_EQ(place.left, above->left) << Of(c).name;
+      EXPECT_LE(above->top + above->height, place.top + 1) << Of(c).name;
+    }
+    above = &place;
+  }
+}
+
 TEST(MainDesign, TabOrderStartsAtBanksAndEndsAtTheViews) {
   ASSERT_EQ(Controls.size(), 10u);
   std::set<MainControl> seen;
